On the Family Group page, a person whose record has no known sex is passed on as unknown even when their marriages already record them as the husband or as the wife. Such a person should count as male or female accordingly, so that the page does not treat as unknown what the family file already settles. Where the marriages disagree or say nothing, the sex should stay as recorded.

DbCoupleSource::ReadPerson copies record.sex straight into out.sex and then fills out.marriages from MarriagesOf. The two facts are never brought together. A person stored with 'U' goes to the page as 'U', although each marriage in that list has a husband and a wife field that may name the person. The page has a warning about a parent of unknown sex, and it probably also needs the sex to decide which side of the form the person goes on. In both cases the answer can already be in the family file.

The place to settle this is ReadPerson, because it has the record and the marriage numbers together, and Person.sex is what it hands to the page. I could have the page work it out through ReadMarriage instead, but that would put a question about the file's contents into the page's logic. I also don't want to write the derived sex back to the individual record: opening a report sheet should not change the family file. So a small local function, SexFromMarriages, reads the marriages, and only the Person that is returned gets the result.

The function has to be careful about what counts as evidence. A marriage that cannot be read is skipped, and so is one that names the person as neither spouse or as both. If one marriage has the person as husband and another has them as wife, the answer is 'U', since picking whichever comes first would be a guess. ReadPerson overwrites out.sex only when the function returns 'M' or 'F', so an undecided case keeps the stored byte exactly. To decide whether the sex is unknown at all, I use DbSexLetter, which accepts every letter that is legal for a man or a woman, in either case. A stored lower-case 'm' is therefore neither looked up nor rewritten. I cast the char to unsigned char first, so that a stored byte above 127 does not reach the call as a negative number.

Take RIN 12 stored with 'U', whose one marriage has husband 12. Today out.sex is 'U'; with the new code it is 'M'. If RIN 20 is also stored with 'U', and is the husband in one marriage and the wife in another, out.sex is 'U' today and stays 'U'. A person stored with 'F' skips the lookup entirely, whatever the marriages say, because the recorded sex takes precedence.

The additional marriage reads happen only for people of unknown sex and are limited to their own marriages, so the cost is small. Tests should cover an unknown person as husband, as wife, with no marriages and with contradictory marriages, and a person of known sex placed on the opposite side, who must keep the recorded sex. The name, the marriage list and the parent family are filled as they are now.

@@ -13,6 +13,28 @@
 #include "RecordAccess.h"
 
 namespace rpt {
+
+namespace {
+
+// The sex that the marriages of rin give it: 'M' when they name it as the husband, 'F' when as the
+// wife. 'U' when none of them tells, or when they disagree.
+char SexFromMarriages(std::int32_t rin, const std::vector<std::int32_t>& marriages) {
+  char sex = 'U';
+  for (const std::int32_t mrin : marriages) {
+    CMarriageRecord marriage;
+    if (mrin <= 0 || family::Read(marriage, mrin) != 1) continue;
+    const bool isHusband = marriage.husband == rin;
+    const bool isWife = marriage.wife == rin;
+    // A marriage that names rin on neither side, or on both, tells nothing.
+    if (isHusband == isWife) continue;
+    const char side = isHusband ? 'M' : 'F';
+    if (sex != 'U' && sex != side) return 'U';
+    sex = side;
+  }
+  return sex;
+}
+
+}  // namespace
 
 bool ReadIndividualName(std::int32_t rin, int identifierDisplay, std::string& name) {
   CIndividualRecord record;
@@ -48,6 +70,12 @@
   out.name = record.GetName(display_ == 1 ? 1 : 0, false, 1, false);
   out.sex = record.sex;
   out.marriages = MarriagesOf(rin);
+  // An unknown sex is taken from the person's side in the marriages. Only the page sees it: the
+  // stored record stays as it is.
+  if (DbSexLetter(static_cast<unsigned char>(record.sex)) == 'U') {
+    const char fromMarriages = SexFromMarriages(rin, out.marriages);
+    if (fromMarriages != 'U') out.sex = fromMarriages;
+  }
   std::vector<std::int32_t> parents;
   // Asks for one parent family only, the first; 0 stands for none.
   out.parentFamily =
